When the scheme folder harness stops, it aborts without saying why: a file outside its folder, a wrong order and a repeated name all look the same. Worse, a scheme file or link that cannot be written is passed over silently, so the input is judged on files that are not there. Make a broken check say what is wrong and, where it concerns a listed item, which item and file. Make any failure to lay out the folders stop the run with the path and reason, recognisably different from a finding about the manager. Keep every present check.

The harness does two different jobs in one run. It first lays out files on disk, in the `Folders` constructor and in `Fill`, and then it judges what `CPlvThemeColorManager` lists from them. Both jobs can go wrong, and today neither says how.

The layout side is the more serious one, because some of its failures are not noticed at all. `Fill` passes an `error_code` to `fs::remove_all` and never reads it. It opens a `std::ofstream` for each piece and writes to it, but it never looks at the stream's state. It then hands the same `error` to `fs::create_symlink` and again ignores it. A full disk therefore gives an empty or shortened scheme file, and the run carries on as if the input had been tested.

The other layout failures do stop the process, but with no explanation from the harness. `fs::create_directories` without an `error_code` throws on a real error, and `FuzzCheck` aborts if it answers false. The constructor aborts if either `_IntAddPathVar` call fails. Somebody triaging the result would probably start by suspecting the manager, although the cause is the machine.

On the checking side, `FuzzCheck` is a bare abort, as its header shows. `CheckListed` also packs two promises into one call twice: the parent folder with the file type, and the read-back with the name comparison. Even with a debugger on the aborting line, I would still have to work out which half failed. So I want separate checks there, each with its own text, while the conditions stay the same.

I add two small helpers at the top of the anonymous namespace. `StopSetup` prints an action, a path and a reason, then aborts. `CheckItem` prints the item's index, its path and what is broken when the condition is false, and then calls `FuzzCheck`. Their messages begin with "scheme folder setup" and "scheme folder check", so the first words already tell the two kinds of failure apart. I keep the abort for setup failures as well: returning 0 would hide them again, which is the fault I am removing.

Changing `FuzzCheck` itself to take a message is the obvious alternative. It lives in a shared support header, though, and the useful details here are the item's index and its scheme file, which a general helper knows nothing about. Keeping the helpers local leaves that header alone, and every failed check still ends in the same call.

I leave the scheme names out of the messages. They are wide strings built from arbitrary input, and printing them with a wide conversion can fail in the plain C locale, which could lose the whole line. The path is enough to find the file, since `Fill` chooses plain names such as `s0.xml`. For a repeated name, the message gives the later item and its file and says that an earlier item has the same name. It does not say which earlier one, and I accept that to keep a single message form.

For the streams I check twice. A stream that did not open is reported as such. After the write I call `close` explicitly and test the stream again, because buffered bytes may reach the disk only at that point, and the destructor would swallow the error. The reason then states how many bytes the piece has. I do not print `errno`, because the stream classes do not promise to set it. For `remove_all`, `create_directories` and `create_symlink` the `error_code` gives a proper message. `create_directories` can also answer false without an error, when the directory is already there, so that case gets its own wording.

Take one piece of ten bytes on a full disk. `Fill` for the user folder writes `s0.xml`, the stream fails, and nothing looks at it. If the manager then lists only its default scheme, `count` is 1 and `custom` is 0, the bound of 1 plus one piece holds, and the input passes. With the new lines the run stops at that file with a setup message saying that its 10 bytes did not all reach it.

For the checking side, suppose the manager answered a `count` of 3 and a `custom` of 1 for a single piece. The limit is 2, so the present check aborts and shows neither number. The new lines print "3 items, 1 of them custom, from 1 pieces" before the same abort. A failing `Load` gets a line of its own too.

Two edge cases deserve care. With a single piece, the built-in folder gets no scheme file, so `link.xml` points at an `s1.xml` that does not exist. Creating a symbolic link does not require its target, so making a link error fatal does not disturb that input. A temporary folder on a file system without symbolic links does now stop the run, where before the link was quietly missing. I think that is right, because the comment at the top of the file promises that link. Inside `CheckListed`, I pass an `error_code` to `fs::symlink_status`, so a status error becomes a failed regular-file check with a message instead of an exception.

Replaying the existing inputs should pin down that healthy runs still pass and print nothing from these helpers. The messages are best tried by hand, for example with a temporary folder that has almost no space left. The comment at the top gains a sentence on this reporting, and `<cstdio>` is the only new include.

@@ -3,8 +3,10 @@
 // and of the built-in folder; each folder also holds a folder and a link with a
 // scheme's name. Whatever the manager lists comes from a regular file of its folder
 // that reads back with the same name, the schemes of each folder are in name order, and
-// no user scheme repeats a name listed before it.
+// no user scheme repeats a name listed before it. A broken check, and a folder that
+// cannot be laid out, is told on stderr before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -23,12 +25,30 @@
 
 namespace {
 
+// Ends the run because the files of the input cannot be laid out, which says nothing
+// about the manager.
+[[noreturn]] void StopSetup(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "scheme folder setup: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// FuzzCheck for one listed item: tells what is broken, with the item's index and file.
+void CheckItem(bool ok, const char* broken, int32_t index, const fs::path& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "scheme folder check: item %d (%s): %s\n", index, path.c_str(), broken);
+    FuzzCheck(ok);
+}
+
 // The scratch folder of the run, bound to "${UserData}" and "${Contents}".
 struct Folders {
     Folders()
     {
-        FuzzCheck(_IntAddPathVar(L"UserData", (scratch.Path() / "user").wstring().c_str()) &&
-                  _IntAddPathVar(L"Contents", (scratch.Path() / "contents").wstring().c_str()));
+        if (!_IntAddPathVar(L"UserData", (scratch.Path() / "user").wstring().c_str()) ||
+            !_IntAddPathVar(L"Contents", (scratch.Path() / "contents").wstring().c_str()))
+            StopSetup("bind the path variables to", scratch.Path(),
+                      "a name is taken, a value is too long or memory ran out");
     }
     fs::path User() const { return scratch.Path() / "user" / "Theme" / "Color"; }
     fs::path BuiltIn() const { return scratch.Path() / "contents" / "BuiltIn" / "Theme" / "Color"; }
@@ -54,12 +74,23 @@
 {
     std::error_code error;
     fs::remove_all(folder, error);
-    FuzzCheck(fs::create_directories(folder / "folder.xml"));
+    if (error)
+        StopSetup("empty", folder, error.message());
+    if (!fs::create_directories(folder / "folder.xml", error))
+        StopSetup("create", folder / "folder.xml", error ? error.message() : "it exists already");
     for (size_t i = first; i < pieces.size(); i += 2) {
-        std::ofstream out(folder / ("s" + std::to_string(i) + ".xml"), std::ios::binary);
+        const fs::path path = folder / ("s" + std::to_string(i) + ".xml");
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            StopSetup("write", path, "it does not open");
         out.write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
+        out.close();
+        if (!out)
+            StopSetup("write", path, "its " + std::to_string(pieces[i].size()) + " bytes did not all reach it");
     }
     fs::create_symlink(folder / ("s" + std::to_string(first) + ".xml"), folder / "link.xml", error);
+    if (error)
+        StopSetup("create the link", folder / "link.xml", error.message());
 }
 
 // Items first to end of the manager, listed from folder: regular files of it that read
@@ -68,15 +99,20 @@
 {
     for (int32_t i = first; i < end; ++i) {
         CPlvThemeColorItem* item = manager._GetItem(i);
-        FuzzCheck(item != nullptr);
+        CheckItem(item != nullptr, "the manager counts it but does not give it", i, folder);
         const fs::path path(std::wstring(static_cast<const wchar_t*>(item->_GetXMLPath())));
-        FuzzCheck(path.parent_path() == folder && fs::is_regular_file(fs::symlink_status(path)));
+        CheckItem(path.parent_path() == folder, "its file is not of the folder it is listed from", i, path);
+        std::error_code error;
+        CheckItem(fs::is_regular_file(fs::symlink_status(path, error)), "its path is no regular file", i, path);
         CPlvThemeColorItem again;
-        FuzzCheck(
-            PlvLoadThemeColorFile(item->_GetXMLPath(), path.filename().wstring().c_str(), item->_GetFlag(), again) &&
-            std::wcscmp(again._GetName(), item->_GetName()) == 0);
+        CheckItem(
+            PlvLoadThemeColorFile(item->_GetXMLPath(), path.filename().wstring().c_str(), item->_GetFlag(), again),
+            "its file does not read back", i, path);
+        CheckItem(std::wcscmp(again._GetName(), item->_GetName()) == 0, "its file reads back with another name", i,
+                  path);
         if (i > first)
-            FuzzCheck(std::wcscmp(manager._GetItem(i - 1)->_GetName(), item->_GetName()) <= 0);
+            CheckItem(std::wcscmp(manager._GetItem(i - 1)->_GetName(), item->_GetName()) <= 0,
+                      "its name belongs before that of the item before it", i, path);
     }
 }
 
@@ -90,15 +126,25 @@
     Fill(folders.BuiltIn(), pieces, 1);
 
     CPlvThemeColorManager manager;
-    FuzzCheck(manager.Load());
+    const bool loaded = manager.Load();
+    if (!loaded)
+        std::fputs("scheme folder check: the manager does not load\n", stderr);
+    FuzzCheck(loaded);
     const int32_t count = manager.GetCount();
     const int32_t custom = manager.GetCustomCount();
-    FuzzCheck(custom >= 0 && count >= 1 + custom && static_cast<size_t>(count) <= 1 + pieces.size());
+    const bool counted = custom >= 0 && count >= 1 + custom && static_cast<size_t>(count) <= 1 + pieces.size();
+    if (!counted)
+        std::fprintf(stderr, "scheme folder check: %d items, %d of them custom, from %zu pieces\n", count, custom,
+                     pieces.size());
+    FuzzCheck(counted);
     CheckListed(manager, 1, count - custom, folders.BuiltIn());
     CheckListed(manager, count - custom, count, folders.User());
-    for (int32_t i = count - custom; i < count; ++i)
+    for (int32_t i = count - custom; i < count; ++i) {
+        const fs::path path(std::wstring(static_cast<const wchar_t*>(manager._GetItem(i)->_GetXMLPath())));
         for (int32_t j = 0; j < i; ++j)
-            FuzzCheck(manager._GetItem(j)->_GetName()[0] == L'\0' ||
-                      std::wcscmp(manager._GetItem(j)->_GetName(), manager._GetItem(i)->_GetName()) != 0);
+            CheckItem(manager._GetItem(j)->_GetName()[0] == L'\0' ||
+                          std::wcscmp(manager._GetItem(j)->_GetName(), manager._GetItem(i)->_GetName()) != 0,
+                      "it repeats the name of an item listed before it", i, path);
+    }
     return 0;
 }
